The render input fuzzer spends much of each run on work that has nothing to do with the bytes under test. A file input is stored through a temporary file and a rename. A standard-input one is copied before it is opened. Even a sound of a few frames gets a full-size read buffer, and the output stage rebuilds the same paths and silent block again and again. Cut this per-run overhead so that the same fuzzing time tries more inputs. What is opened, read, written and checked must stay the same, including how an empty file input is treated.

A fuzz target is worth roughly as much as the number of inputs it gets through, so the whole body of `LLVMFuzzerTestOneInput` is a hot path. Most inputs are probably small and refused early, which means that fixed costs around `Input::open` weigh more than the decoding itself. I look for work that repeats on each run and does not depend on the bytes, or that is far larger than the bytes justify.

The clearest case is the scratch file. `path.file.replaceWithData (bytes, length)` is JUCE's safe replacement: it writes a temporary file beside the target and then moves it over the target. That protects a user's document from a half-finished write, but here the target is a scratch file that the next run replaces anyway. Each file input therefore pays for choosing a temporary name, creating a second file and renaming it, where one open, one write and one close would do.

I replace it with a small `overwrite` function built on `std::fopen` with mode `"wb"`, which truncates the existing file and writes the new bytes into it. `juce::FileOutputStream` is the more obvious choice in this code, but it opens an existing file for appending, so I would have to seek and truncate. As far as I know, its `truncate` and `flush` also sync the file to disk, which would cost more than the rename I want to avoid. The C stream has neither problem, and `std::fprintf` already brings `<cstdio>` into the file's vocabulary.

Two details of `overwrite` need care. JUCE's replacement deletes the target when it is given zero bytes, so an input that consists of the path byte alone currently reaches `Input::open` with a missing file. I keep that by calling `deleteFile` for a zero length, because an empty file that exists would be a different case. The other detail is error reporting: a small write may only reach the disk in `std::fclose`, so the result combines the `std::fwrite` count with the result of `std::fclose`. The close comes first in that expression, so the handle is released even after a short write.

Writing in place also means that the scratch file keeps its inode between runs, whereas a rename gives it a new one. That would matter if a reader from an earlier run were still open. The `input` pointer is local to the function, so its reader is gone before the next run truncates the file.

On the standard-input side, the bytes are copied into a `std::string`, and `std::istringstream` then takes that string, which means a second copy before C++20. `Input` keeps its own block of the streamed bytes, so these earlier copies serve nobody. I add `ByteStream`, a `std::streambuf` whose get area is the fuzzer's own data. Its inherited `underflow` reports the end of the stream once the area is used up, which is how a finished pipe looks to a `std::istream`.

The get area takes `char*`, so a `const_cast` is needed. It is safe because the base class only moves pointers when it reads or ungets, and the default `pbackfail` refuses to store a different character. One difference is that a string stream can seek and this buffer cannot. Real standard input may be a pipe, and the header says that it is read to its end because it cannot be re-read, so `Input::open` should not depend on seeking. For a file input the buffer gets length zero, which matches the empty string used today.

The read buffer is the next fixed cost. `readAsARenderDoes` allocates `chunk` frames per channel, and `chunk` is `1 << 14`, whatever the length of the input. Take a mono WAV with 4 frames: `last` is 4, yet the buffer holds 16384 floats, or 65536 bytes. A stereo input of 1000 frames gets 131072 bytes where 8000 would do. Under AddressSanitizer such blocks also pass through the quarantine when they are freed, so they push out smaller and more interesting ones.

I size the buffer with `juce::jlimit (pastEnd, chunk, (int) last)`. The first read in the loop is the largest, and it asks for the smaller of `chunk` and `last`, so the upper side is covered. The lower bound exists because the read past the end asks for 16 frames however short the input is. I name that figure `pastEnd` and use it in both places so that they cannot drift apart. The 4-frame mono input then gets 16 floats, the 1000-frame stereo input gets 1000 frames per channel, and one of 100000 frames still gets 16384. The cast is safe because `last` is at most `framesRead`, which is `1 << 18`.

A static buffer that is reused across runs would avoid even the small allocation, but I decide against it. It would carry samples from one input to the next, and an overrun inside a large shared block would go unnoticed. A buffer close to the size of the read lets the sanitizer notice an overrun sooner, so the smaller allocation also makes the check a little sharper.

`writeEveryOutput` goes through three names with `asFloat` both false and true, which makes up to six writers for each accepted input. The three paths are the same in every run, yet each one is built anew from `juce::File ("/nonexistent")`. I move them into `outputPaths`, a function-local static like the one behind `scratchFile`. The 64-frame silent buffer depends only on the channel count, so one buffer per input can serve all the writers, since `writeFromAudioSampleBuffer` takes it by const reference. I leave the `PendingOutput` inside the loop, because each writer needs a destination of its own.

No `require` changes its message, and only the one on the scratch file changes its condition, which now takes the result of `overwrite`, so an existing corpus should give the same verdicts. The inputs worth replaying are the ones at the new boundaries. These are the path byte alone for both the file and the standard-input route, a long file followed by a short one so that stale bytes at the tail would show, and sounds of 1, 16, 17, 16384 and 16385 frames. I also want a run under AddressSanitizer, since the smaller read buffer and the get area of `ByteStream` are places where a mistake of mine would be a memory error.

@@ -11,9 +11,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
+#include <istream>
+#include <streambuf>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -32,6 +34,8 @@
 // (a few bytes per second of audio) stays within the time limit.
 constexpr juce::int64 framesRead = 1 << 18;
 constexpr int chunk = 1 << 14;
+// The frames asked for past an input's end.
+constexpr int pastEnd = 16;
 
 const juce::File& scratchFile()
 {
@@ -40,10 +44,37 @@
     return file;
 }
 
+// Writes the bytes over whatever the file held. juce::File's own replacement goes through a
+// second file and a rename, a safety that a scratch file does not need on every run.
+// No bytes leave no file, as that replacement has it.
+bool overwrite (const juce::File& file, const char* bytes, size_t length)
+{
+    if (length == 0)
+        return file.deleteFile();
+    std::FILE* out = std::fopen (file.getFullPathName().toRawUTF8(), "wb");
+    if (out == nullptr)
+        return false;
+    const bool written = std::fwrite (bytes, 1, length, out) == length;
+    return std::fclose (out) == 0 && written;
+}
+
+// The fuzzer's bytes as a stream that is read once, from where they lie. Like a pipe, it
+// cannot seek.
+class ByteStream : public std::streambuf
+{
+public:
+    ByteStream (const char* bytes, size_t length)
+    {
+        char* start = const_cast<char*> (bytes);   // setg takes no const; nothing writes here
+        setg (start, start, start + length);
+    }
+};
+
 void readAsARenderDoes (const Input& input)
 {
-    juce::AudioBuffer<float> buffer (input.numChannels(), chunk);
     const auto last = std::min (input.frames(), framesRead);
+    // No larger than the largest read below: most inputs are far shorter than a chunk.
+    juce::AudioBuffer<float> buffer (input.numChannels(), juce::jlimit (pastEnd, chunk, (int) last));
     for (juce::int64 position = 0; position < last; position += chunk)
     {
         const int n = (int) std::min<juce::int64> (chunk, last - position);
@@ -52,17 +83,36 @@
         require (read || input.reader().getFormatName() == "FLAC file", "a frame the input counted cannot be read");
     }
     // A read past the end is silence, not a crash.
-    input.reader().read (buffer.getArrayOfWritePointers(), input.numChannels(), input.frames(), 16);
+    input.reader().read (buffer.getArrayOfWritePointers(), input.numChannels(), input.frames(), pastEnd);
+}
+
+// One output path for each container, built once: they are the same for every input.
+const std::vector<Path>& outputPaths()
+{
+    static const std::vector<Path> paths = []
+    {
+        const juce::File folder ("/nonexistent");
+        std::vector<Path> named;
+        for (const char* name : { "out.wav", "out.aiff", "out.flac" })
+        {
+            Path output;
+            output.isInput = false;
+            output.file = folder.getChildFile (name);
+            named.push_back (output);
+        }
+        return named;
+    }();
+    return paths;
 }
 
 // Every output container the input could be written to, a few frames of it, to memory.
 void writeEveryOutput (const Input& input)
 {
-    for (const char* name : { "out.wav", "out.aiff", "out.flac" })
+    // The same silence for every writer; none of them changes it.
+    juce::AudioBuffer<float> silence (input.numChannels(), 64);
+    silence.clear();
+    for (const Path& output : outputPaths())
     {
-        Path output;
-        output.isInput = false;
-        output.file = juce::File ("/nonexistent").getChildFile (name);
         for (bool asFloat : { false, true })
         {
             OutputFormat format;
@@ -80,9 +130,7 @@
             auto writer = createWriter (format, destination, input.sampleRate(), input.numChannels());
             if (writer == nullptr)
                 continue;
-            juce::AudioBuffer<float> buffer (input.numChannels(), 64);
-            buffer.clear();
-            writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
+            writer->writeFromAudioSampleBuffer (silence, 0, silence.getNumSamples());
             writer.reset();
             require (destination.finish (error), "memory output failed");
         }
@@ -100,11 +148,12 @@
 
     Path path;
     path.isStream = fromStandardInput;
-    std::istringstream standardInput (fromStandardInput ? std::string (bytes, length) : std::string());
+    ByteStream streamed (bytes, fromStandardInput ? length : 0);
+    std::istream standardInput (&streamed);
     if (! fromStandardInput)
     {
         path.file = scratchFile();
-        require (path.file.replaceWithData (bytes, length), "cannot write the scratch file");
+        require (overwrite (path.file, bytes, length), "cannot write the scratch file");
     }
 
     std::string error;
